When an extraction runs on several threads, the progress callback is told how many entries have been handled, but the number extracted stays at 0 for as long as the threads are working. On one thread the same callback gets a correct running count, so a caller that shows "extracted so far" is misled as soon as it asks for more threads. Make the running count correct on several threads too. The one-thread and several-thread extractions should also share the same progress, stop and folder-failure handling, so that they cannot drift apart again. One-thread behaviour must stay as it is.

The gap is in reportHandled. It builds an ExtractionStep, fills in handled from the shared atomic and total from outcome.selected, and passes the step to progress. It never touches step.extracted, so that field keeps its default of 0. ExtractionStep documents extracted as the number of handled entries that count as extracted, so a caller is entitled to believe the 0.

The one-thread path does not have this problem. extractInline keeps its own ExtractionStep and, after every entry, adds outcome.extractedEntries[entry] to step.extracted. The two paths disagree because each does its own bookkeeping: a local step on one thread, and the atomics of SharedExtraction on several.

Take an archive with 100 selected entries, extracted on two threads with keepExistingFiles on. Suppose 40 entries are handled when the calling thread wakes up, 38 of them written and 2 kept. Today the callback receives handled 40, extracted 0, total 100. The one-thread path at the same point gives 40, 38, 100. With a shared count of extracted entries, the several-thread step is also 40, 38, 100.

The smallest repair would be one more atomic plus one more assignment in reportHandled. That fixes the number but leaves the duplication that caused it. extractInline also repeats the folder-failure handling: it stores folderFailure and folderFailureEntry itself, while the threads go through recordFolderFailure. The next field or rule would have to be written twice again. I prefer to let both paths run the same loop over the same state.

SharedExtraction already holds nearly everything that is needed: the archive, the planned entries, the prefix, the options, the rules and the outcome. I give it the progress callback and an extracted counter, and build it in extractSelected. extractInline and extractOnThreads then take that object plus their stream or streams, instead of seven or eight parameters each. The comment on the struct has to change as well, because the object no longer belongs to the several-thread case alone.

extractTaken becomes the single entry loop. On one thread nobody else advances shared.next, so fetch_add hands out the planned entries in directory order, just as the range-for in extractInline does now. The only real difference between the paths is when progress is told: after every entry on one thread, on a timer on several. An optional afterEntry callback covers that. The workers pass none, so progress is still called from the calling thread alone, which a user interface probably relies on.

reportHandled becomes reportStep, which also raises the stop when progress returns false. Today every caller of reportHandled has to do that itself, and the polling loop also has to check that the stop is not already raised. With both rules inside reportStep, progress hears nothing once the stop has been seen, and the call sites shrink to one line.

That check matters for a folder-wide failure on one thread. Suppose the third of five entries fails because the disk is full, with stopAtFolderFailure set. Today extractInline records the error and returns false without calling progress for that entry, so the last step has handled 2. In the shared loop recordFolderFailure runs and ends by raising the stop. The handled counter then does reach 3, but reportStep returns before calling progress. The callback still sees handled 2 as its last step, and the function still returns false.

The other one-thread exits also hold. If progress returns false on the opening step, the stop is raised before extractTaken starts, its loop condition fails at once and no entry is written. If progress returns false after an entry, the loop ends before taking the next one. If it returns false after the very last entry, the result is still false, because extractInline returns the negated stop flag.

With two counters read by another thread, order matters. If a worker counted an entry as extracted before counting it as handled, a step could show more entries extracted than handled, and a caller that subtracts the two unsigned numbers would get nonsense. So the worker increments handled first and extracted second, while reportStep loads extracted first and handled second. With the default sequentially consistent atomics, any extraction that reportStep sees has its handled increment visible too. The opposite lag, one entry handled but not yet counted as extracted, is harmless and gone by the next report.

Reading outcome.extractedEntries[entry] in the loop is safe, because the thread that took the entry is the one that set its flag, and the elements are separate unsigned char objects. The flags are only revised by takeBackDisplaced, which runs after extractInline or extractOnThreads has returned.

That revision leaves one subtlety. In a folder that ignores case, a later entry may be written first on another thread and then lose its file to an earlier entry. Its flag is taken back only after the threads end, so the running count can briefly include it. outcome.extracted is computed with countFlags after takeBackDisplaced, so the final number stays exact. Correcting the running count would mean reading WrittenFiles::displaced() during the run, and its contract says to read it only once every thread is done. I accept the small overcount and state it beside the counter.

Some differences between the paths are deliberate and stay. forgetCutShort is called only after a stop on several threads, because only there does the stop interrupt entries under way. The replacement of archive.blockProgress also stays inside extractOnThreads, so on one thread the caller's own blockProgress still runs inside long entries. The wait of 100 milliseconds between reports is unchanged, and the choice between the paths still depends on options.threads <= 1. The cost on one thread is a few uncontended atomic operations per entry, which should be negligible beside creating a file.

A test should extract enough entries on two threads for at least one report to arrive during the run, and check that extracted never exceeds handled. To avoid depending on timing, the callback can wait during a report until some files are in place, and then expect a later step with extracted above 0. On one thread, a test should pin the exact sequence of steps, including a stop on the opening step, a stop after the last entry, and the absence of a step after a folder-wide failure. The signature of extractSelected does not change, so the command line, the user interface and the fuzz target compile as they are.

@@ -182,39 +182,17 @@
     return count;
 }
 
-// Entry after entry on the calling thread; the caller's blockProgress runs
-// inside long entries.
-bool extractInline(ArchiveDirectory& a, std::FILE* stream, const std::vector<ui32>& entries, const char* prefix,
-                   const ExtractionOptions& options, const EntryFileRules& rules, ExtractionOutcome& outcome,
-                   const ExtractionProgress& progress)
-{
-    const bool stopAtFolderFailure = options.stopAtFolderFailure;
-    EntryUnpacker unpacker(unpackerMode(options));
-    OutputFolder folder;
-    ExtractionStep step;
-    step.total = outcome.selected;
-    if (progress && !progress(step))
-        return false;
-    for (ui32 entry : entries) {
-        if (!extractOne(a, stream, entry, prefix, rules, unpacker, folder, outcome) && stopAtFolderFailure) {
-            outcome.folderFailure = outcome.systemErrors[entry];
-            outcome.folderFailureEntry = entry;
-            return false;
-        }
-        ++step.handled;
-        step.extracted += outcome.extractedEntries[entry];
-        if (progress && !progress(step))
-            return false;
-    }
-    return true;
-}
-
-// What the threads of one extraction share. The calling thread reports
-// progress and raises the stop, which also ends the entries under way.
+// One extraction under way: what it writes and how far it is. Several
+// threads share it; on one, the calling thread has it to itself. Only the
+// calling thread reports progress. The stop is raised when progress asks
+// for it or the folder fails; on several threads it also ends the entries
+// under way.
 struct SharedExtraction {
     SharedExtraction(ArchiveDirectory& a, const std::vector<ui32>& planned, const char* folder,
-                     const ExtractionOptions& given, const EntryFileRules& fileRules, ExtractionOutcome& result)
-        : archive(a), entries(planned), prefix(folder), options(given), rules(fileRules), outcome(result)
+                     const ExtractionOptions& given, const EntryFileRules& fileRules, ExtractionOutcome& result,
+                     const ExtractionProgress& told)
+        : archive(a), entries(planned), prefix(folder), options(given), rules(fileRules), outcome(result),
+          progress(told)
     {
     }
     ArchiveDirectory& archive;
@@ -223,9 +201,13 @@
     const ExtractionOptions& options;
     const EntryFileRules& rules;
     ExtractionOutcome& outcome;
+    const ExtractionProgress& progress;
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> next{0};  // the next planned entry to take
     std::atomic<ui32> handled{0};
+    // Of the handled entries, those extracted; one whose file an earlier
+    // entry's file then replaced still counts here until the run is over.
+    std::atomic<ui32> extracted{0};
     std::mutex folderFailureMutex; // over outcome.folderFailure and folderFailureEntry
 };
 
@@ -242,8 +224,9 @@
 }
 
 // One thread's work: the next planned entry not yet taken, read through
-// stream, until none is left or the stop is raised.
-void extractTaken(SharedExtraction& shared, std::FILE* stream)
+// stream, until none is left or the stop is raised. afterEntry, when
+// given, runs after every entry taken.
+void extractTaken(SharedExtraction& shared, std::FILE* stream, const std::function<void()>& afterEntry = {})
 {
     EntryUnpacker unpacker(unpackerMode(shared.options));
     OutputFolder folder;
@@ -256,17 +239,38 @@
                         shared.outcome) &&
             shared.options.stopAtFolderFailure)
             recordFolderFailure(shared, entry);
+        // handled first, then extracted; reportStep reads them the other
+        // way round, so no step has more entries extracted than handled
         shared.handled.fetch_add(1);
-    }
-}
-
-// Tells progress how many entries were handled; false when it asks to stop.
-bool reportHandled(const SharedExtraction& shared, const ExtractionProgress& progress)
-{
+        if (shared.outcome.extractedEntries[entry])
+            shared.extracted.fetch_add(1);
+        if (afterEntry)
+            afterEntry();
+    }
+}
+
+// Tells progress how far the extraction is and raises the stop when it
+// asks for it. Once the stop is raised, progress hears nothing more here.
+void reportStep(SharedExtraction& shared)
+{
+    if (!shared.progress || shared.stop.load())
+        return;
     ExtractionStep step;
+    step.extracted = shared.extracted.load(); // before handled, see extractTaken
     step.handled = shared.handled.load();
     step.total = shared.outcome.selected;
-    return !progress || progress(step);
+    if (!shared.progress(step))
+        shared.stop.store(true);
+}
+
+// Entry after entry on the calling thread, which reports progress after
+// each; the caller's blockProgress runs inside long entries. False when
+// the stop was raised.
+bool extractInline(SharedExtraction& shared, std::FILE* stream)
+{
+    reportStep(shared);
+    extractTaken(shared, stream, [&shared] { reportStep(shared); });
+    return !shared.stop.load();
 }
 
 // An entry a stop cut short was not refused; it was not handled.
@@ -280,28 +284,25 @@
 
 // One thread per stream, each taking the next planned entry; the calling
 // thread reports progress about ten times a second until they all ended.
-bool extractOnThreads(ArchiveDirectory& a, std::vector<FileHandle>& streams, const std::vector<ui32>& entries,
-                      const char* prefix, const ExtractionOptions& options, const EntryFileRules& rules,
-                      ExtractionOutcome& outcome, const ExtractionProgress& progress)
-{
-    SharedExtraction shared(a, entries, prefix, options, rules, outcome);
+// False when the stop was raised.
+bool extractOnThreads(SharedExtraction& shared, std::vector<FileHandle>& streams)
+{
+    ArchiveDirectory& a = shared.archive;
     const BlockProgress savedProgress = a.blockProgress;
     a.blockProgress = [&shared](std::uint64_t) { return !shared.stop.load(std::memory_order_relaxed); };
-    if (!reportHandled(shared, progress))
-        shared.stop.store(true);
+    reportStep(shared);
     WorkerPool workers;
     workers.start(static_cast<unsigned>(streams.size()),
                   [&shared, &streams](unsigned worker) { extractTaken(shared, streams[worker].get()); });
     bool ended = workers.waitFor(std::chrono::milliseconds(0));
     while (!ended) {
         ended = workers.waitFor(std::chrono::milliseconds(100));
-        if (!shared.stop.load() && !reportHandled(shared, progress))
-            shared.stop.store(true);
+        reportStep(shared);
     }
     workers.join();
     a.blockProgress = savedProgress;
     if (shared.stop.load())
-        forgetCutShort(entries, outcome);
+        forgetCutShort(shared.entries, shared.outcome);
     return !shared.stop.load();
 }
 
@@ -429,9 +430,9 @@
 
     WrittenFiles written;
     const EntryFileRules rules = fileRules(options, written);
-    const bool finished = options.threads <= 1
-        ? extractInline(archive, streams[0].get(), entries, directoryPrefix, options, rules, outcome, progress)
-        : extractOnThreads(archive, streams, entries, directoryPrefix, options, rules, outcome, progress);
+    SharedExtraction shared(archive, entries, directoryPrefix, options, rules, outcome, progress);
+    const bool finished = options.threads <= 1 ? extractInline(shared, streams[0].get())
+                                               : extractOnThreads(shared, streams);
     takeBackDisplaced(written, outcome);
     outcome.extracted = countFlags(outcome.extractedEntries);
     outcome.kept = countFlags(outcome.keptEntries);
